When the program declines to calculate a pay of N days, every figure in the sweep reads just "refused". A mismatch report then shows that there is no figure but not whether the days were out of range, the table set lacks a table of that length, or the monthly base is too large. I want the refusal text to begin with "refused" and go on to give the reason, with the allowed range where the days are at fault. Where the exact calculation gives no result, a refusal must still count as agreement, with or without a reason.

ProgramDaysPaid calls CalculateDaysPaid and asks the returned variant only for a DaysPaidResult. When there is none, it fills all thirteen texts with "refused" and returns. The variant's other alternative is a DaysProblem, which says exactly why the calculation was declined, and that value is dropped. The DaysCalculator type is documented as giving the program's figures or a text saying why it gave none, so the bare word falls short of what the type already promises.

The loss matters when the exact calculation does produce figures and the program does not. Every figure of that base then becomes a DaysMismatch whose program text is "refused", and whoever reads the report has to run the calculation again to learn which of the three problems occurred. One of them, kBeyondAmount, depends on the base as well as on the days, so the job's label alone cannot settle it.

I cannot simply put a longer text in ProgramDaysPaid, because DaysSweep compares for equality. When the exact side has no result, it sets want to "refused" and reports any text that differs. A refusal with a reason would therefore turn an agreement into thirteen mismatches for each base. The comparison has to recognise a refusal as such, and both places have to change together.

One alternative is to give the exact side the same reason and keep the equality. ExactDaysPaid returns an empty optional with no cause attached, so the sweep would have to work out the reason itself and would be copying the program's rules into its own check. Another is to leave the texts alone and look the reason up only when a mismatch is recorded. DaysSweep runs whatever calculator it is given, though, so a second call to CalculateDaysPaid could describe a different calculation from the one that refused. Carrying the reason in the text itself keeps it with its source and needs no new field in DaysMismatch.

So RefusalText turns the problem into "refused: " followed by a reason. For kOutOfRange the reason depends on the method, because the by-table method takes whole days up to kMostTableDays and the monthly one takes anything above 0 up to kMostMensualThousandths. I build both limits from those constants so that the text follows them if they change, and DaysText already renders the second one as "366". The first constant comes from tariffs/days_tables.h, which I include directly rather than rely on another header to bring it in.

Take a by-table pay of 16 days on a set without daily tables. CalculateDaysPaid should answer kNoTable, and today each text is "refused". With the reason it becomes "refused: no table of that many days", and since the exact side gives nothing for that case either, the sweep still finds no mismatch. For 400 days through the month, the problem should be kOutOfRange, and the text goes from "refused" to "refused: days not above 0 and up to 366".

IsRefusal accepts the bare word or the word followed by the colon and space. A calculator that still writes plain "refused" therefore agrees as it does today, while an empty text, an amount, or a word that merely starts with the same letters is still a mismatch. The sweep does not judge whether the reason is the right one, because it has nothing exact to compare it with. When the exact calculation does give figures, the comparison is still strict equality, and the exact text of a mismatch without an exact result is still "refused".

Tests should pin down the text for each of the three problems, including both forms of the range. They should also sweep a by-table job that has no table, once with ProgramDaysPaid and once with a calculator that writes the bare word, and expect zero mismatches from both. A third calculator that writes "0.00" for the same job should give thirteen mismatches per base, each with "refused" as its exact text.

@@ -8,6 +8,7 @@
 #include "presentation/box_text.h"
 #include "oracle/exact_days_paid.h"
 #include "oracle/rational_amount.h"
+#include "tariffs/days_tables.h"
 
 namespace isr::verify {
 
@@ -50,16 +51,44 @@
     return text + "." + decimals;
 }
 
+// A refusal is this word alone, or the word, the mark and the reason.
+constexpr std::string_view kRefused = "refused";
+constexpr std::string_view kReasonMark = ": ";
+
+// "refused: no table of that many days": what every figure reads when the program gives none.
+std::string RefusalText(DaysProblem problem, DaysMethod method) {
+    const std::string start = std::string(kRefused) + std::string(kReasonMark);
+    switch (problem) {
+        case DaysProblem::kOutOfRange:
+            // Each method has its own range of days.
+            if (method == DaysMethod::kTabla) {
+                return start + "days not whole, from 1 to " + std::to_string(kMostTableDays);
+            }
+            return start + "days not above 0 and up to " + DaysText({kMostMensualThousandths});
+        case DaysProblem::kNoTable:
+            return start + "no table of that many days";
+        case DaysProblem::kBeyondAmount:
+            return start + "monthly base beyond the largest amount";
+    }
+    return std::string(kRefused);
+}
+
+bool IsRefusal(std::string_view text) {
+    if (!text.starts_with(kRefused)) return false;
+    text.remove_prefix(kRefused.size());
+    return text.empty() || text.starts_with(kReasonMark);
+}
+
 }  // namespace
 
 void ProgramDaysPaid(const TableSet& tables, DaysMethod method, DaysPaid days, Cents base,
                      DaysTexts& texts) {
     const auto outcome = CalculateDaysPaid(tables, days, method, base);
     const auto* r = std::get_if<DaysPaidResult>(&outcome);
-    // A refusal fills all thirteen texts with "refused". That is the same text the sweep expects
-    // when the exact calculation gives no result.
+    // A refusal fills all thirteen texts with "refused" and its reason. The sweep takes that as
+    // agreement when the exact calculation gives no result.
     if (r == nullptr) {
-        texts.fill("refused");
+        texts.fill(RefusalText(std::get<DaysProblem>(outcome), method));
         return;
     }
     // The boxes fill the first kResultBoxes.size() texts, and indices 9 to 12 follow them.
@@ -136,10 +165,12 @@
             const auto expected =
                 oracle::ExactDaysPaid(exact, mensual, days, oracle::FromCents(base));
             for (std::size_t f = 0; f < program.size(); ++f) {
-                // When the exact calculation gives no result, every figure must read "refused",
-                // which matches ProgramDaysPaid's refusal.
-                const std::string want = expected ? (*expected)[f] : "refused";
-                if (program[f] != want) {
+                // When the exact calculation gives no result, every figure must be a refusal. Any
+                // reason will do, since the exact calculation has none to compare it with.
+                const bool agrees =
+                    expected ? program[f] == (*expected)[f] : IsRefusal(program[f]);
+                if (!agrees) {
+                    const std::string want = expected ? (*expected)[f] : std::string(kRefused);
                     found.push_back({base, std::string(kFigureNames[f]), program[f], want});
                 }
             }
